An enemy whose navigation agent has SetUpdateRotation(false) cannot turn through its animation. The root-motion step moves the body by the clip's displacement but drops the clip's rotation, so a turn-in-place or curved walk plays while the enemy keeps its old facing and slides off it.

With that agent setting off, the clip's turn about the up axis should turn the body, without tipping it. The sideways and forward blend values should fit the new facing at once. With the setting on, or with no agent, the clip's rotation should stay ignored. Scripts that turn such a body themselves will now get the clip's turn added.

OnAnimatorMove is the handler for the animator's root motion. Once a handler is subscribed, the animator no longer moves itself, and the handler decides what to do with deltaPosition and deltaRotation. The present handler adds from.deltaPosition() to the body's position, takes the height from the agent when there is one, and writes the result with SetPosition. It never reads deltaRotation, so a turn authored in the clip is lost.

That is right while the agent turns the body, because the agent then writes the rotation itself. NavMeshAgent also has SetUpdateRotation(false), which tells it to leave the rotation alone. In that configuration the agent does not turn the body and this component does not either. A clip that turns the character on the spot plays its footwork while the object keeps facing the same way.

The missing option therefore already has a natural switch. If the agent writes the rotation, the animation must not, because two writers would fight over the heading. If the agent has been told not to, the animation is the obvious source. Reading updateRotation() in each root-motion step also means that a setting changed during play takes effect at the next step. A separate flag on this class would need a new declared member, and it could contradict the agent's own setting.

HoldAgent stays as it is in behaviour: it takes and returns the position only. I considered having it take the rotation as well, as it does for the position, but that would change every enemy whose agent turns it today. It would also overwrite a choice made by whoever set up the agent. A comment there should record that the rotation setting is read and never written by this component.

Only the turn about the up axis should be applied. A root track can contain some lean, and if that accumulated frame after frame, the body would slowly tip over. For a quaternion, the rotation about Y has the angle 2 * atan2(y, w), which ignores the x and z parts. The same rotation can also arrive with all signs flipped. For a turn of 1.5 degrees the flipped form gives about -358.5, so I pass the angle through DeltaAngle, which brings it back to 1.5. A non-finite angle counts as no turn, so it cannot reach the transform.

The animator documents deltaRotation as being about the object's own axes, so the turn has to be multiplied on the right of the body's current rotation. I normalise the product, because this multiplication happens every frame and rounding errors would otherwise build up. Position and rotation are then written together with SetPositionAndRotation.

The turn has a second consequence. smoothDeltaPosition holds the smoothed offset to the agent in the body's own axes, x sideways and y forward. LateUpdate measures the new offset along body->right() and body->forward() and blends it into that stored value. If the body turns between two frames, the stored value still describes the old axes, so the blend mixes two different frames of reference and the parameters lag behind the facing.

Take a stored value of {0, 0.1}, a gap to the agent that matches it, and a step that turns the body 30 degrees to the right. In the new axes the agent is at about {-0.05, 0.087}. If the stored value were left alone, a frame at 60 frames per second, which takes about 0.11 of the difference, would give roughly {-0.006, 0.099}, which is almost straight ahead. If the stored value is rotated along with the body, it becomes {-0.05, 0.087} before the blend, and the blend leaves it there. The rotation is x * cos - y * sin for the sideways part and x * sin + y * cos for the forward part.

For the body itself, take a clip that turns 90 degrees in one second, at 60 frames per second. Each step carries 1.5 degrees. Under the present lines a body facing +Z still faces +Z after that second. Under the new ones, with updateRotation off, it faces +X. With updateRotation on, the computed turn is 0 and the code takes the plain SetPosition path with the same coordinates as now.

The zero case is worth its own branch. A clip with no yaw gives an angle of 0, and then neither the rotation nor smoothDeltaPosition should be rewritten. Without an agent I also leave the rotation alone: there is no setting that asks for the turn, and other code, probably the AI controller, may be turning that enemy. The branch for frames without root motion needs no new behaviour either, since there is no clip turn to apply when the handler did not run.

One visible difference remains for enemies that already have updateRotation off and are turned by a script. If their clips contain root yaw, that yaw is now added to what the script does. It follows directly from the request, but the enemies set up that way still have to be checked for clips with unwanted yaw. Clips without yaw are unaffected.

A test should pin down the facing after a yawing root step with updateRotation off, and the unchanged facing with it on and with no agent. It should also cover a delta that contains pitch as well as yaw and expect the body to stay upright. Finally, it should set smoothDeltaPosition to {0, 0.1}, apply a 90 degree turn to the right, and expect about {-0.1, 0] as the sign check, that is, an agent straight ahead ends up on the left.

@@ -4,6 +4,10 @@
  * to the agent, turns it into the two blend parameters, corrects the body if needed and clears the
  * mark. Starting and enabling stop the agent from writing the position, and disabling gives that
  * back.
+ *
+ * The heading has one writer at a time. While the agent updates the rotation, the turn in the root
+ * motion is ignored. Once the agent is told to leave the rotation alone, the move event turns the
+ * body by the clip's yaw and carries the smoothed offset over into the body's new axes.
  */
 #include "ai/locomotion/nav_mesh_animator_system_2d.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include "engine/base/mathx.h"
+#include "engine/base/types.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -19,6 +24,34 @@
 namespace VarnelFPSRuntime::AIModules {
 
 namespace m = engine::math;
+
+namespace {
+
+// Whether the clip's turn goes to the body: only for an agent that was told not to turn it, since
+// two writers would fight over the heading.
+bool AnimationTurns(const engine::NavMeshAgent* agent) {
+  return agent && !agent->updateRotation();
+}
+
+// Degrees by which `delta` turns about the up axis, positive from forward towards right. Any lean
+// in it is left out: added up over many frames it would tip the body over.
+float TurnAngle(const engine::Quat& delta) {
+  const float degrees = m::Rad2Deg(2.f * std::atan2(delta.y, delta.w));
+  if (!m::IsFinite(degrees)) return 0.f;
+  // q and -q are the same rotation, but one of them reads as the long way round.
+  return m::DeltaAngle(0.f, degrees);
+}
+
+// An offset in the body's axes (x sideways, y forward) as seen once the body has turned by
+// `degrees`: what was straight ahead lies to the left after a turn to the right.
+engine::Vec2 AfterTurn(const engine::Vec2& offset, float degrees) {
+  const float angle = m::Deg2Rad(degrees);
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+}  // namespace
 
 float NavMeshAnimatorSystem2D::SmoothingFactor(float frameTime) {
   // The negated test also sends a NaN frame time here, which a plain <= 0 would let through.
@@ -58,6 +91,8 @@
 }
 
 void NavMeshAnimatorSystem2D::HoldAgent(bool hold) {
+  // The position only. Whether the agent turns the body is the choice of whoever set it up: the
+  // move event reads that setting, and nothing here writes it.
   if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->SetUpdatePosition(!hold);
 }
 
@@ -66,7 +101,19 @@
   const engine::Vec3 root = body->position() + from.deltaPosition();
   const engine::NavMeshAgent* agent = navMeshAgent.get();
   const float height = agent ? agent->nextPosition().y : root.y;
-  body->SetPosition({root.x, height, root.z});
+  const engine::Vec3 place{root.x, height, root.z};
+  const float turn = AnimationTurns(agent) ? TurnAngle(from.deltaRotation()) : 0.f;
+  if (turn != 0.f) {
+    // The turn is about the body's own axes, so it goes on the right. Normalised, because the
+    // rounding of a product taken every frame would add up.
+    const engine::Quat turned =
+        m::Normalize(body->rotation() * m::AngleAxis(turn, engine::axis::Up));
+    body->SetPositionAndRotation(place, turned);
+    // The smoothed offset is kept in the body's axes, and those have just turned.
+    smoothDeltaPosition = AfterTurn(smoothDeltaPosition, turn);
+  } else {
+    body->SetPosition(place);
+  }
   rootMoved_ = true;
 }
 
@@ -82,6 +129,8 @@
   engine::Transform* body = transform();
   const engine::Vec3 next = agent->nextPosition();
   const engine::Vec3 d = next - body->position();
+  // In the axes the body has after this frame's root motion; a turn taken from the clip has already
+  // brought smoothDeltaPosition into the same axes.
   const engine::Vec2 offset{m::Dot(d, body->right()), m::Dot(d, body->forward())};
   smoothDeltaPosition += (offset - smoothDeltaPosition) * SmoothingFactor(dt);
   // A frame of no time keeps the last velocity instead of dividing by zero.
@@ -91,6 +140,7 @@
   }
   if (!rootMoved_) {
     // The offset was measured before this move, so it still holds the agent's latest step.
+    // Without root motion there is no turn to apply either, so the heading stays as it is.
     body->SetPosition(next);
   } else if (m::Magnitude(d) > agent->radius()) {
     // A gap of 2 at 60 frames per second shrinks to 1.8.
